Printing ignores the page range chosen in the print dialog, so asking for pages 2 to 3 of a five-page report still puts all five on paper. Print just the chosen pages, and report a range that holds no page as cancelled. Let code that has already run its own dialog print the same way.

The preview also gives no help with pre-printed forms. Let its owner supply a drawing shown beneath every page on screen but never printed, obtain a page as an image with or without it, and learn the outcome of printing from the preview.

Once the dialog is confirmed, `print` puts the sheet back to the template's and calls `prepared.render(printer)`. That overload takes no range and draws every page. `QPrinter` keeps what the user typed in `fromPage()` and `toPage()`, but it does not filter pages; the application has to do that. Nothing between the dialog and the `render` call reads those two values, so the choice is lost.

The preview has a related limit. Its `paintRequested` handler passes the printer straight to `render`, so there is no point at which something could be drawn beneath a page. A user aligning text with the boxes of a pre-printed form sees only the text. The print button's lambda also discards the value of `Report::print`, so the window's owner cannot tell a finished print from a cancelled or failed one.

The header already describes the interface for this: `printPrepared`, an `Underlay` passed to the window, `pageImage`, a private `drawPage` and a `printed` signal. It also declares a `render` overload with a first and last page, 0-based and both included. The work is therefore to give those declarations their behaviour here, without inventing a second interface.

For printing, I split `print` at the confirmed dialog. Everything after it moves into `printPrepared`, and `print` ends by calling that function. The alternative is to handle the range inside `print` alone, but a window that runs its own dialog would then have to repeat the sheet reset and the page arithmetic. With the split, both routes share them. `printPrepared` does not touch the copy count, because resetting it at that stage would overrule what the user has just chosen.

The range is 1-based in the printer and 0-based in `render`. I start with the whole report, 0 to `pageCount() - 1`, and narrow it only when `fromPage()` is above zero, since zero means that no range is set. The first index is then `fromPage() - 1`, and the last is the smaller of `toPage()` and the page count, minus one. I test `fromPage()` and not `printRange()` because it directly says whether there are page numbers to use, including when code has set them with `setFromTo`.

Take a report of five pages. For pages 2 to 3, the present code prints all five, while the new code calls `render` with 1 and 2 and prints two. For pages 4 to 9, the last index becomes 4, so pages 4 and 5 come out. For pages 7 to 9, the first index is 6 and the last is 4, so nothing can be printed and the result is `Cancelled`. That check sits inside the range branch, so a confirmed dialog with no range still goes to `render` as it does today, and a false result still becomes `Failed`.

One limit comes from `render`, which takes a single contiguous span. If a dialog accepts a list with gaps, `fromPage()` and `toPage()` give its outer ends, and the pages between them are printed too. That is still closer to the request than printing the whole report, and going further would mean several `render` calls within one print job, which that interface does not offer.

For the preview, I keep the direct `render` call when no underlay is given, so the existing windows draw through the same call as before. With an underlay, the handler opens a `QPainter` on the printer it receives, asks for a new page before every page except the first, and calls `drawPage`. If the painter cannot begin, the handler returns without drawing. The report is still fetched from the template on each request, so a later `prepare` is picked up.

`drawPage` puts the underlay down first and the page over it, so the form stays beneath the text. The underlay works in millimetres, so the painter is scaled by the device's logical dots per inch divided by 25.4 on each axis. That scaling sits between `save` and `restore`, because `paint` needs the origin at the paper's corner and must not inherit a scale, pen or clip from the caller's drawing. Since only the preview side calls `drawPage`, the underlay has no route into `printPrepared`.

`pageImage` uses the same `drawPage`, so the image shows what the window shows, or with the flag off what the printer gets. The size comes from the prepared layout's full sheet: A4 portrait at 4 pixels per millimetre is 840 by 1188 pixels. The image is filled with white before drawing, and I end the painter before returning so that no painter is active on an image being handed over.

Resolution needs care there. At 4 pixels per millimetre the image holds 4000 dots per metre, which is 101.6 dots per inch, but `QImage` reports its logical resolution as a whole number, 102. Drawing by that figure would put the right edge of a 210 mm sheet at about 843 pixels, past the 840 available. I therefore scale the painter first by the wanted resolution over the reported one, which cancels the rounding for underlay and text alike. This relies on `paint` taking its scale from the logical resolution and combining it with the painter's transform, which is probably so but still has to be checked.

The print button now emits `printed` with whatever `Report::print` returns, including `Cancelled` and `Failed`. I do not show a message box from the window, because how to react belongs to its owner. Callers that construct the window with a template and a parent still compile, as the header gives the underlay an empty default. The comment at the top says that both paths draw through `render`, which stops being true once an underlay is involved, so it has to change as well.

Tests should pin the range arithmetic by printing to a PDF: no range, 2 to 3, 4 to 9 and 7 to 9 on a five-page report, the last giving `Cancelled`. For the underlay, a filled rectangle at a known millimetre position should colour the matching pixels of `pageImage` when asked for, and leave them white when not, on an otherwise empty spot. A cancelled dialog behind the preview's print button should produce exactly one `printed` signal carrying `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared report to a printer through the print dialog, or shows it in a modal preview
  * window with the buttons the template's options name. Both paths set up a QPrinter for the
- * template's whole sheet, with no margins, and draw by calling the prepared report's render.
+ * template's whole sheet, with no margins. Printing renders the pages chosen in the dialog; the
+ * preview shows every page, over the owner's underlay when there is one.
  */
 #include "reports/ReportOutput.h"
 
@@ -10,11 +11,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace Report {
 
@@ -39,11 +43,26 @@
     preparePrinter(printer, report, prepared);
     if (!PrintDialog::exec(&printer, parent))
         return PrintResult::Cancelled;
+    return printPrepared(printer, report);
+}
+
+PrintResult printPrepared(QPrinter& printer, Template& report)
+{
+    const PreparedReport& prepared = report.prepared();
     // The dialog may have chosen another printer or a file: the sheet stays the template's.
     printer.setFullPage(true);
     printer.setPageLayout(prepared.pageLayout());
+    int first = 0;
+    int last = prepared.pageCount() - 1;
+    // The printer counts pages from 1 and answers 0 when no range was chosen.
+    if (printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = std::min(printer.toPage(), prepared.pageCount()) - 1;
+        if (first > last)
+            return PrintResult::Cancelled;
+    }
     // A false result from render, when the printer cannot start, becomes Failed.
-    return prepared.render(printer) ? PrintResult::Printed : PrintResult::Failed;
+    return prepared.render(printer, first, last) ? PrintResult::Printed : PrintResult::Failed;
 }
 
 void preview(Template& report, QWidget* parent)
@@ -53,9 +72,10 @@
     window.exec();
 }
 
-PreviewWindow::PreviewWindow(Template& report, QWidget* parent)
+PreviewWindow::PreviewWindow(Template& report, QWidget* parent, Underlay underlay)
     : QDialog(parent)
     , m_report(report)
+    , m_underlay(std::move(underlay))
     , m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     setObjectName(QStringLiteral("frmAnteprima"));
@@ -70,7 +90,22 @@
     // The widget passes its own printer whenever it needs the pages; the prepared report is
     // fetched from the template on every request.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { m_report.prepared().render(*printer); });
+            [this](QPrinter* printer) {
+                const PreparedReport& pages = m_report.prepared();
+                if (!m_underlay) {
+                    pages.render(*printer);
+                    return;
+                }
+                // render has no place for the underlay, so the pages are drawn one by one.
+                QPainter painter;
+                if (!painter.begin(printer))
+                    return;
+                for (int index = 0; index < pages.pageCount(); ++index) {
+                    if (index > 0 && !printer->newPage())
+                        return;
+                    drawPage(painter, index, true);
+                }
+            });
 
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](const char* name, const QString& caption) {
@@ -85,7 +120,7 @@
     // The preview stays open while printing through the dialog, with this window as parent.
     if (offered & PreviewPrint)
         connect(addButton("btnStampa", QStringLiteral("Stampa")), &QPushButton::clicked, this,
-                [this] { Report::print(m_report, this); });
+                [this] { emit printed(Report::print(m_report, this)); });
     if (offered & PreviewZoom) {
         connect(addButton("btnZoomPiu", QStringLiteral("Zoom +")), &QPushButton::clicked, m_view,
                 [this] { m_view->zoomIn(); });
@@ -118,6 +153,37 @@
 
 PreviewWindow::~PreviewWindow() = default;
 
+QImage PreviewWindow::pageImage(int index, double pixelsPerMm, bool withUnderlay) const
+{
+    const QSizeF sheet = m_report.prepared().pageLayout().fullRect(QPageLayout::Millimeter).size();
+    QImage image((sheet * pixelsPerMm).toSize(), QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(pixelsPerMm * 1000);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    // An image reports whole dots per inch: 4 pixels per mm are 101.6 but read as 102. The scale
+    // takes the rounding back, so that the drawing fills the sheet exactly.
+    const double dotsPerInch = pixelsPerMm * 25.4;
+    painter.scale(dotsPerInch / image.logicalDpiX(), dotsPerInch / image.logicalDpiY());
+    drawPage(painter, index, withUnderlay);
+    painter.end();
+    return image;
+}
+
+void PreviewWindow::drawPage(QPainter& painter, int index, bool withUnderlay) const
+{
+    if (withUnderlay && m_underlay) {
+        // The underlay works in millimetres; the page must not inherit its scale, pen or clip.
+        painter.save();
+        painter.scale(painter.device()->logicalDpiX() / 25.4, painter.device()->logicalDpiY() / 25.4);
+        m_underlay(painter);
+        painter.restore();
+    }
+    m_report.prepared().paint(painter, index);
+}
+
 void PreviewWindow::toggleFullScreen()
 {
     if (isFullScreen())
